The registry tests cover owners that are plain objects, but nothing in them registers a display object, although the registry promises that a disposed one is not called again even while it is still held. The functions a display object registers for itself, the handle that a registration returns and the count of live registrations are unchecked too. Please cover how a registration ends: through its handle, through its owner going away, and through its owner's scope being stopped or ended. Existing cases should also confirm what stays registered. Every current check must stay as it is.

The fixture in this test file has one way to make an owner, `probe()`, and it returns a `std::shared_ptr<Probe>`. `Probe` is a plain object as far as the registry is concerned, so the only lifetime rule these cases can reach is the weak reference: when the last strong reference goes, the callback is no longer called. That is one of several ways in which a registration can end, and of the others only removal by pair is exercised here.

The gap matters most for display objects. `addListener` takes a different route for them: it puts the registration into the owner's scope, and the call itself is guarded by `isDisposed()`. The header promises that a disposed display object is never called again, wherever else it is held. A screen that something still references after its disposal is the case where the weak reference is of no use, and it is also where a regression would show up as a dead screen reacting to broadcasts.

Two more parts of the interface have no check in this file. `addListener` and `listen` both return a `Connection`, and the present cases throw it away. `liveCount` is not called at all. So a handle that no longer ended anything, or an entry that stayed registered although it was never called, would pass unnoticed.

The first thing I need is an owner that derives from `DisplayObject`. The tempting route is a class that inherits from both `DisplayObject` and `Probe`, but it would not test what it seems to. The type of `&Derived::hear` for an inherited method names the base class, so `addListener` would deduce `T` as `Probe` and take the plain path. `DisplayProbe` therefore declares its own `hear`. It uses the name that `DisplayObject` already stores, so it needs only the pointer to the log as a member.

The fixture gets a `display()` helper beside `probe()`, so both kinds of owner are made the same way. I also include `engine/display/DisplayObject.h` directly, because the file now derives from that class. `<utility>` joins the includes as well, since `take()` calls `std::exchange` and the constructor of `DisplayProbe` calls `std::move`.

For the handle, one probe registers both `hear` and `echo` under "k" and I disconnect the first handle. The lookup must then miss `hear` and still find `echo`, and a broadcast must log only "a'". Registering `hear` again gives "a'" and then "a", because the new registration goes behind the one that stayed. The case closes by removing `echo` through `removeListener` and checking that its handle is no longer connected, which ties the two ways of ending a registration together.

The main disposal case takes concrete values. A display probe named "screen" is registered, and a first broadcast logs "screen". The test then calls `dispose()` while its own shared pointer still holds the object. The pair must no longer be found, `liveCount("k")` must be 0, and the next broadcast must log nothing. The existing case with `gone.reset()` cannot reach this, since it drops the strong reference and so always goes through the weak pointer.

The same case also tries to register after the disposal. A scope that has ended disconnects whatever is added to it, so the returned handle must not be connected and the broadcast after it must stay silent. This is a plausible situation for a screen that finishes some delayed work after it has been closed.

Disposal can also happen in the middle of a broadcast. With "a", "screen" and "c" registered in that order, the hook of "a" disposes the screen. The log must read "a", "c", and two registrations must remain. This is the counterpart for scopes of the existing case where an earlier callback removes a later one.

A stopped scope needs its own case because it behaves differently from an ended one. `stopActivity()` ends the registration but leaves the scope open, so registering the same pair again must give a connected handle and one call per broadcast. Without this check, treating a stop as a final end would go unnoticed here.

For functions registered with `listen`, one case sets them at priorities 7 and 3 around a method at the default priority and expects "early:k", "screen", "late:k". The suffix comes from the record's "message", so the case also shows that functions receive the key. Disconnecting the late handle leaves the other two. A second case registers the same lambda twice and expects two calls, since functions have no identity, and then destroys the owner and expects a count of 0 and an empty log. The implementation of `listen` probably adds the registration to the owner's scope, as its comment says, and both expectations rest on that documented behaviour.

In the existing cases I add assertions without touching the ones there. The repeated add at priority 2 and the add with an empty owner must both return a handle that is not connected. After the repeated add the count is 3: `hear` for "a", `hear` for "b" and `echo` for "a". The removal case must be left with one registration, the case that adds during a broadcast with four, and the callback that removes and adds itself with exactly one. That last count would reveal registrations piling up even while each broadcast still called the callback once.

The count in the case with the lost owner needs care. `liveCount` counts registrations that are not removed, even if their owners are gone, so right after `gone.reset()` it is still 2. The broadcast discovers the missing owner and ends its entry, after which the count is 1. Checking both values pins down that a plain owner's entry is cleared by the next broadcast and not at the moment the owner dies, which differs from a display object, whose scope ends the registration itself.

I considered a separate fixture for display objects, but every new case uses the same `listener`, `log` and `take()`, and one mixes both kinds of owner in one broadcast. Keeping them in `Registry` avoids a second copy of that setup. The comment at the top of the file gains the ways a registration ends, since that is now part of what the file covers.

@@ -1,12 +1,15 @@
 // The listener registry: priority order, the pair (method, owner) as identity,
-// changes made by callbacks while a broadcast runs, and the shared record.
+// changes made by callbacks while a broadcast runs, the shared record, and the
+// ways a registration ends: its handle, its owner or its owner's scope.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/display/DisplayObject.h"
 #include "game/Listener.h"
 
 namespace cz {
@@ -32,9 +35,21 @@
     std::function<void(PropertyBag&)> then;
 };
 
+// An owner whose registrations live in its scope. It declares hear() itself: a method inherited
+// from Probe would be registered as Probe's, and the registry would not see a display object.
+struct DisplayProbe : DisplayObject {
+    DisplayProbe(std::string n, Log& l) : log(&l) { setName(std::move(n)); }
+    void hear(PropertyBag&) { log->push_back(name()); }
+
+    Log* log;
+};
+
 class Registry : public ::testing::Test {
 protected:
     std::shared_ptr<Probe> probe(const std::string& name) { return std::make_shared<Probe>(name, log); }
+    std::shared_ptr<DisplayProbe> display(const std::string& name) {
+        return std::make_shared<DisplayProbe>(name, log);
+    }
     Log take() { return std::exchange(log, {}); }
 
     Listener listener;
@@ -62,8 +77,10 @@
     listener.addListener("k", &Probe::hear, b);
     // The pair (hear, a) is already registered at 7, so this add changes nothing. Had the 2 taken
     // effect, "a" would come before "b" in the log instead of last.
-    listener.addListener("k", &Probe::hear, a, 2);
+    // The handle it returns is not connected to anything.
+    EXPECT_FALSE(listener.addListener("k", &Probe::hear, a, 2).connected());
     listener.addListener("k", &Probe::echo, a);  // another method is another callback
+    EXPECT_EQ(listener.liveCount("k"), 3u);
     listener.broadcast("k");
     EXPECT_EQ(take(), (Log{"b", "a'", "a"}));
 }
@@ -77,6 +94,7 @@
     listener.broadcast("k");
     EXPECT_EQ(take(), (Log{"a"}));
     EXPECT_FALSE(listener.findListener("k", &Probe::hear, b.get()));
+    EXPECT_EQ(listener.liveCount("k"), 1u);
     listener.broadcast("k");
     EXPECT_EQ(take(), (Log{"a"}));
 }
@@ -97,6 +115,7 @@
     EXPECT_EQ(take(), (Log{"a"}));
     listener.broadcast("k");
     EXPECT_EQ(take(), (Log{"earlier", "a", "same", "later"}));
+    EXPECT_EQ(listener.liveCount("k"), 4u);
 }
 
 TEST_F(Registry, ACallbackThatRemovesAndAddsItselfRunsOncePerBroadcast) {
@@ -112,6 +131,7 @@
     listener.broadcast("k");
     listener.broadcast("k");
     EXPECT_EQ(take(), (Log{"a", "a"}));
+    EXPECT_EQ(listener.liveCount("k"), 1u);  // the ended registrations do not pile up
 }
 
 TEST_F(Registry, ACallbackAddedAgainRightAfterItsRemovalIsCalledAgain) {
@@ -125,16 +145,76 @@
     EXPECT_EQ(take(), (Log{"a", "a"}));
 }
 
+TEST_F(Registry, TheReturnedHandleEndsJustItsOwnRegistration) {
+    auto a = probe("a");
+    Connection hear = listener.addListener("k", &Probe::hear, a);
+    Connection echo = listener.addListener("k", &Probe::echo, a);
+    EXPECT_TRUE(hear.connected());
+    hear.disconnect();
+    EXPECT_FALSE(listener.findListener("k", &Probe::hear, a.get()));
+    EXPECT_TRUE(listener.findListener("k", &Probe::echo, a.get()));
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"a'"}));
+    // The pair is free again, and its new registration goes behind the one that stayed.
+    listener.addListener("k", &Probe::hear, a);
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"a'", "a"}));
+    // The other way round, a removal by pair shows in the handle.
+    listener.removeListener("k", &Probe::echo, a.get());
+    EXPECT_FALSE(echo.connected());
+}
+
 TEST_F(Registry, OwnersThatAreMissingOrGoneAreNeverCalled) {
     auto gone = probe("gone"), stays = probe("stays");
-    listener.addListener("k", &Probe::hear, std::shared_ptr<Probe>());
+    EXPECT_FALSE(listener.addListener("k", &Probe::hear, std::shared_ptr<Probe>()).connected());
     listener.addListener("k", &Probe::hear, gone);
     listener.addListener("k", &Probe::hear, stays);
     // Drops the test's one strong reference. The registry must not keep the owner alive itself, or
     // "gone" would still be logged.
     gone.reset();
+    // Nothing has removed the registration yet; the broadcast finds the owner missing and ends it.
+    EXPECT_EQ(listener.liveCount("k"), 2u);
     listener.broadcast("k");
     EXPECT_EQ(take(), (Log{"stays"}));
+    EXPECT_EQ(listener.liveCount("k"), 1u);
+}
+
+TEST_F(Registry, ADisposedDisplayObjectIsNotCalledAgainThoughStillHeld) {
+    auto screen = display("screen");
+    listener.addListener("k", &DisplayProbe::hear, screen);
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"screen"}));
+    // The test keeps its strong reference, so it is the disposal that has to stop the calls.
+    screen->dispose();
+    EXPECT_FALSE(listener.findListener("k", &DisplayProbe::hear, screen.get()));
+    EXPECT_EQ(listener.liveCount("k"), 0u);
+    // An ended scope ends whatever is added to it, so a late registration is over at once.
+    EXPECT_FALSE(listener.addListener("k", &DisplayProbe::hear, screen).connected());
+    listener.broadcast("k");
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Registry, ADisplayObjectDisposedByAnEarlierCallbackIsNotCalled) {
+    auto a = probe("a"), c = probe("c");
+    auto screen = display("screen");
+    a->then = [&](PropertyBag&) { screen->dispose(); };
+    listener.addListener("k", &Probe::hear, a);
+    listener.addListener("k", &DisplayProbe::hear, screen);
+    listener.addListener("k", &Probe::hear, c);
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"a", "c"}));
+    EXPECT_EQ(listener.liveCount("k"), 2u);
+}
+
+TEST_F(Registry, AStoppedScopeEndsTheRegistrationButTakesANewOne) {
+    auto screen = display("screen");
+    listener.addListener("k", &DisplayProbe::hear, screen);
+    screen->scope().stopActivity();
+    listener.broadcast("k");
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(listener.addListener("k", &DisplayProbe::hear, screen).connected());
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"screen"}));
 }
 
 TEST_F(Registry, EveryCallbackGetsTheCallersRecordWithTheMessage) {
@@ -151,6 +231,35 @@
     EXPECT_EQ(data.text("message"), "RESIZE");
 }
 
+TEST_F(Registry, FunctionsRunByPriorityAmongMethodsAndEndByTheirHandle) {
+    auto screen = display("screen");
+    auto says = [this](std::string word) {
+        return [this, word](PropertyBag& r) { log.push_back(word + ":" + r.text("message")); };
+    };
+    listener.addListener("k", &DisplayProbe::hear, screen);
+    Connection late = listener.listen("k", *screen, says("late"), 7);
+    listener.listen("k", *screen, says("early"), 3);
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"early:k", "screen", "late:k"}));
+    late.disconnect();
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"early:k", "screen"}));
+}
+
+TEST_F(Registry, FunctionsHaveNoIdentityAndEndWithTheirOwner) {
+    auto screen = display("screen");
+    auto fn = [this](PropertyBag&) { log.push_back("fn"); };
+    listener.listen("k", *screen, fn);
+    listener.listen("k", *screen, fn);  // unlike a pair, the same function registers twice
+    listener.broadcast("k");
+    EXPECT_EQ(take(), (Log{"fn", "fn"}));
+    // The scope goes with its owner and ends both at once, without waiting for a broadcast.
+    screen.reset();
+    EXPECT_EQ(listener.liveCount("k"), 0u);
+    listener.broadcast("k");
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Registry, ABroadcastFromACallbackLeavesTheOuterWalkWhole) {
     auto a = probe("a"), b = probe("b"), c = probe("c");
     bool nested = false;
